Keep a failed check in the geo relay tests confined to the test function it belongs to. Today, state of the fake position source can outlive the function that set it. An exception other than `GeoRelayError` escapes the helper that reports error keys. If the callback round trip times out, its function can return while background work still uses its local variables. One fault can therefore cause misleading failures or a crash elsewhere. Each of these situations should end as an ordinary failure in its own function, with the existing checks and expected keys kept.

The fixture holds one `_position` that all test functions share, next to `_random` and `_clock`. The comment at the end of `proofsAreMadeOnlyBeforeExpiry` says that `init` does not reset it, and that is why the function sets `serviceEnabled` back to true by hand. That line only runs when the `QCOMPARE` before it passes, because a failing `QCOMPARE` returns from the function at once. The cleanup is therefore skipped in exactly the situation where it matters.

Suppose generation with the service off gives some key other than `geo_phone_error_location_unavailable`. The comparison fails, the function returns, and `_position.serviceEnabled` stays false. When `proofTravelsBackThroughTheCallback` then runs, it asks the same source for a fix. Generation probably refuses with the location key before it posts anything, so `proofs.wait(30000)` runs its full 30 seconds and a second failure appears that says nothing about the callback. The queue has the same weakness, because a fix that is enqueued but not taken is still there for the next function.

A source that is local to the function solves both. Its queue and its switch disappear on every way out, including an early return, so the line that switches the service back on is no longer needed. I considered rebuilding the shared member in `init`. It would need an `std::optional` or a pointer, since the class holds a `QMutex` and cannot be assigned, and it would still let a reader wonder what an earlier step left behind. Three functions use a position source, so a local in each is the smaller change.

The second leak is in `errorKey`, which catches `GeoRelayError` alone. `GeoRelayError` derives from `LocalizedError`, and the position source and the HTTP client throw plain `LocalizedError` objects for their own failures. If one of those came through generation untranslated, it would pass `errorKey` and leave the test function as an unhandled exception, which probably takes the rest of the run with it.

I add a second handler for `std::exception`, placed after the existing one. Take a callable that throws a `LocalizedError` with the key `svc_location_timeout`. Under the present lines the exception propagates out of `errorKey`. Under the new lines the result is the text `not a GeoRelayError: svc_location_timeout`, since `what()` returns the key. A callable that throws `GeoRelayError` with `geo_phone_error_expired` still gives exactly that key, because the first handler matches first.

Catching `LocalizedError` and returning its bare key would be shorter, but it would loosen the tests. The headers promise `GeoRelayError` for malformed texts, and a plain `LocalizedError` with the same key would then pass unnoticed. The prefix prevents that, because no expected key begins with it. An object that is not derived from `std::exception` still escapes, which I accept, as the program's own failure type derives from it.

The third problem is the worker in `proofTravelsBackThroughTheCallback`. Its lambda captures by reference and uses `c`, and `QVERIFY(proofs.wait(30000))` stands before `made.waitForFinished()`. If no proof arrives in time, the check returns from the function without joining the worker, because destroying a `QFuture` does not wait for it. The challenge offers a dead address and then the endpoint's own URL, and the default limit is 22000 ms per attempt. Two slow attempts can thus outlast the 30 second wait, and the worker would go on using a destroyed `QString`. With a local position source the join becomes more important still, since the worker uses that object as well.

So I keep the outcome of the wait in a `bool`, join the worker, and only then check anything. Joining has a catch of its own: `waitForFinished()` rethrows an exception that is stored in the future. I therefore run the generation inside `errorKey` on the worker, so the future carries the key and the proof goes into a local string. That string is written on the worker and read after the join, so the two threads do not race for it.

The order of the checks then helps with diagnosis. The worker's key is compared with `ok` first, so a refused generation is named directly. `QVERIFY(received)` follows and covers the case where generation succeeds but nothing arrives, which is possible because callback failures are ignored by the service. A refused generation still costs the full 30 second wait, as it does now. While the main thread joins after a timeout, the server cannot answer, but the client's own limits should end the attempts.

The inputs, distances, accuracies and expected keys of the existing checks stay as they are, including the comparison of the received proof with the returned one and its verification. No separate test is needed for the isolation itself, since the behaviour only shows when another check fails. What remains to confirm is that the file compiles without the shared member and that the three functions pass both alone and in sequence.

@@ -30,14 +30,17 @@
     return QString::fromLatin1(prefix) + QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding));
 }
 
-// Runs f and returns the key of any GeoRelayError it throws, or "ok" if it returns. Other
-// exception types are not caught.
+// Runs f and returns the key of any GeoRelayError it throws, or "ok" if it returns. Any other
+// standard exception comes back as a text that no expected key equals, so it fails the check at
+// hand instead of escaping from the test function.
 QString errorKey(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const GeoRelayError& e) {
         return e.key();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not a GeoRelayError: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("ok");
 }
@@ -85,7 +88,8 @@
     SeededRandom _random{3};
     // setMicros-style units: kT * 1000 turns the millisecond constant into microseconds.
     FakeClock _clock{kT * 1000};
-    FakePositionSource _position;
+    // Position sources are not shared: a queue or switch left over from a failed check would
+    // reach the next test function, so each one that needs a source makes its own.
 
     // Each call builds a new service over the fixture's random source and clock, so every call
     // sees the time and draw sequence those members currently hold.
@@ -142,10 +146,11 @@
 
         // The position is 0.0005 degrees east of the target, about 111195 × 0.0005 × cos(55.7558°)
         // ≈ 31 m, well inside 100 m.
-        _position.enqueue(makeFix(kLat, kLon + 0.0005, _clock.nowUtc(), 12.5));
+        FakePositionSource position;
+        position.enqueue(makeFix(kLat, kLon + 0.0005, _clock.nowUtc(), 12.5));
         // One second later, so the proof's issued time is kT + 1000 = 1797237016000.
         _clock.advanceMillis(1000);
-        const QString p = service().generateProofFromChallenge(c, _position);
+        const QString p = service().generateProofFromChallenge(c, position);
         const QByteArray proofJson =
             R"({"v":1,"t":"geo_proof","nonce":"NONCE","capsuleId":"trip.qzcaps","lat":55.7558,"lon":37.6178,)"
             R"("accuracy":12.5,"isMocked":false,"issued":1797237016000,"platform":"linux"})";
@@ -234,10 +239,11 @@
         // Exactly kLifetimeMs after creation a proof can still be made; one millisecond later it
         // gives geo_phone_error_expired.
         _clock.advanceMillis(GeoRelayService::kLifetimeMs);
-        _position.enqueue(makeFix(kLat, kLon, _clock.nowUtc(), 10));
-        QCOMPARE(errorKey([&] { service().generateProofFromChallenge(c, _position); }), QStringLiteral("ok"));
+        FakePositionSource position;
+        position.enqueue(makeFix(kLat, kLon, _clock.nowUtc(), 10));
+        QCOMPARE(errorKey([&] { service().generateProofFromChallenge(c, position); }), QStringLiteral("ok"));
         _clock.advanceMillis(1);
-        QCOMPARE(errorKey([&] { service().generateProofFromChallenge(c, _position); }),
+        QCOMPARE(errorKey([&] { service().generateProofFromChallenge(c, position); }),
                  QStringLiteral("geo_phone_error_expired"));
         // The clock goes back to creation time, so each remaining case fails only for its own
         // reason.
@@ -248,20 +254,18 @@
             {makeFix(kLat, kLon, _clock.nowUtc(), std::nan("")), "geo_phone_error_accuracy"},
         };
         for (const auto& [fix, key] : fixes) {
-            _position.enqueue(fix);
-            QCOMPARE(errorKey([&] { service().generateProofFromChallenge(c, _position); }), key);
+            position.enqueue(fix);
+            QCOMPARE(errorKey([&] { service().generateProofFromChallenge(c, position); }), key);
         }
         PositionFix mocked = makeFix(kLat, kLon, _clock.nowUtc(), 5);
         mocked.isMocked = true;
-        _position.enqueue(mocked);
-        QCOMPARE(errorKey([&] { service().generateProofFromChallenge(c, _position); }),
+        position.enqueue(mocked);
+        QCOMPARE(errorKey([&] { service().generateProofFromChallenge(c, position); }),
                  QStringLiteral("geo_phone_error_mocked"));
-        // With the position service off, generation reports location_unavailable. It is switched
-        // back on because init does not reset _position.
-        _position.serviceEnabled = false;
-        QCOMPARE(errorKey([&] { service().generateProofFromChallenge(c, _position); }),
+        // With the position service off, generation reports location_unavailable.
+        position.serviceEnabled = false;
+        QCOMPARE(errorKey([&] { service().generateProofFromChallenge(c, position); }),
                  QStringLiteral("geo_phone_error_location_unavailable"));
-        _position.serviceEnabled = true;
     }
 
     void verificationTable()
@@ -411,20 +415,28 @@
         // The dead URL is listed before the endpoint's own URLs, and the endpoint's token goes
         // into the challenge.
         const QString c = challenge(endpoint.token(), QStringList{dead} + endpoint.urls());
-        _position.enqueue(makeFix(kLat, kLon, _clock.nowUtc(), 8));
-        // The blocking client runs on a worker so the server can answer here.
-        QFuture<QString> made = QtConcurrent::run([&] {
-            QtHttpClient client;
-            // Given a client, the service posts the proof to the callback URLs in order and also
-            // returns it.
-            return service().generateProofFromChallenge(c, _position, &client);
+        FakePositionSource position;
+        position.enqueue(makeFix(kLat, kLon, _clock.nowUtc(), 8));
+        // The blocking client runs on a worker so the server can answer here. The worker uses
+        // locals of this function, so it is joined before any check below can return.
+        QString made;
+        QFuture<QString> worker = QtConcurrent::run([&] {
+            return errorKey([&] {
+                QtHttpClient client;
+                // Given a client, the service posts the proof to the callback URLs in order and
+                // also returns it.
+                made = service().generateProofFromChallenge(c, position, &client);
+            });
         });
         // Waiting here runs this thread's event loop, so the endpoint can accept the post.
-        QVERIFY(proofs.wait(30000));
-        made.waitForFinished();
+        const bool received = proofs.wait(30000);
+        worker.waitForFinished();
+        // The worker's key comes first: it says why no proof was sent.
+        QCOMPARE(worker.result(), QStringLiteral("ok"));
+        QVERIFY(received);
         // The proof that was received equals the one returned, and it verifies.
-        QCOMPARE(proofs.first().first().toString(), made.result());
-        QVERIFY(service().verifyProof(c, made.result()).ok);
+        QCOMPARE(proofs.first().first().toString(), made);
+        QVERIFY(service().verifyProof(c, made).ok);
     }
 
     void qrCodeReadsBackAsTheChallenge()
